Revealing an item opens the folder that holds it but never points the item out, so in a crowded folder the user still has to hunt for the file. Where the desktop's file manager can do it, an existing item should appear selected in its folder. Otherwise the folder should open as it does today, and an unresponsive file manager must not hold the call for long.

`reveal_item` builds a `GFile` for the path, takes its parent and hands the parent's URI to `open_url`. The item's own name is lost at that point, because the URI that gets launched describes only the folder. For `/srv/mixes/rain 1.wav` the present code launches `file:///srv/mixes`, and the user gets a plain listing with nothing selected. The operation promises to reveal an item, so I treat this as a fault in its logic.

Launching the item's URI instead would be wrong, since that opens the file in its default application. A default handler also has no standard way to be told which entry to select. The freedesktop interface for this is `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of item URIs and a startup id. With it, the same path is sent as `file:///srv/mixes/rain%201.wav`, and the file manager opens `/srv/mixes` with that entry selected. The connection can come from `g_application_get_dbus_connection(m_app)`, so I don't open a bus connection of my own. When `m_app` is null or the application has no connection, the helper returns false and the folder is launched as before.

The existing launch has to remain as the fallback, because not every desktop provides that service. Any failed call returns a null reply, which leads to the same `open_url` on the parent, so its error still reaches the caller. Two cases should skip the new request altogether. An item that no longer exists cannot be selected, yet today its folder still opens, so I check `g_file_query_exists` first. A path without a parent, such as `/`, has no containing folder to show and keeps opening itself.

I make the call synchronously because the function returns a `Result<void>`, and the fallback's outcome belongs in it. An asynchronous call would have to report success before knowing whether anything opened. The cost is that the caller waits for the file manager, which may have to be started first. The default D-Bus timeout is too long for that, so I limit the wait to 3000 ms. If a slow file manager answers after the limit, the user may see the folder twice, which I prefer to seeing nothing. Which thread the reveal command runs on still has to be checked: on the main loop, this limit is also the longest the D-Bus call can stall the window.

A test should use a private session bus with a stub that owns the `org.freedesktop.FileManager1` name. It should pin down that an existing file produces one `ShowItems` call carrying the escaped item URI and an empty startup id, and that the folder is not launched as well. Further cases should cover a stub that returns an error, a missing item and a null `m_app`, each of which should launch the parent folder.

@@ -3,6 +3,26 @@
 #include "gtk/main_thread.hpp"
 
 namespace sonavel {
+
+namespace {
+
+// Long enough for a file manager that has to start first; past it the folder is opened instead.
+constexpr int file_manager_timeout_ms = 3000;
+
+// Asks the desktop's file manager to open the item's folder with the item selected.
+// False when there is no bus or the file manager did not take the request.
+bool select_in_file_manager(GDBusConnection* bus, const gchar* item_uri) {
+    if (!bus) return false;
+    const gchar* uris[] = {item_uri, nullptr};
+    // The second argument is a startup id; there is none to pass on.
+    handle<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, file_manager_timeout_ms,
+        nullptr, nullptr));
+    return reply != nullptr;
+}
+
+}  // namespace
 
 GtkPlatform::GtkPlatform(GApplication* app, std::string icon_png) : m_app(app), m_icon_png(std::move(icon_png)) {}
 
@@ -70,7 +90,13 @@
 Result<void> GtkPlatform::reveal_item(const std::string& path) {
     auto file = gobject_ptr<GFile>::adopt(g_file_new_for_path(path.c_str()));
     auto parent = gobject_ptr<GFile>::adopt(g_file_get_parent(file.get()));
-    // Opens the folder that holds the item; a path with no parent opens the path itself.
+    // Selects the item in its folder where the file manager can do that.
+    if (parent && g_file_query_exists(file.get(), nullptr)) {
+        GDBusConnection* bus = m_app ? g_application_get_dbus_connection(m_app) : nullptr;
+        gchar_ptr item_uri(g_file_get_uri(file.get()));
+        if (select_in_file_manager(bus, item_uri.get())) return {};
+    }
+    // Otherwise opens the folder that holds the item; a path with no parent opens the path itself.
     gchar_ptr uri(g_file_get_uri(parent ? parent.get() : file.get()));
     return open_url(uri.get());
 }
